The big score thresholds, the colour lists and the bonus game field bounds in the tuning file are accepted even when one of their items is mistyped. A colour such as `GG00FF00` silently becomes 0, and the problem only shows up during play as a wrong picture or a wrong rule.

Loading should refuse such a list with an error that names the key and the first offending item. An item that is too large for its type should be refused too. Well-formed lists must load with the same values as today. A bounds list with a mistyped item should report that item, even if its count is also odd.

The three list readers in `ReadKeys` pass the raw text straight from `m_config.GetString(key)` to `ParseIntList`, `ParseHexList` or `ParseFloatList` and use whatever comes back. None of them checks that each item was really a number. The parsers return nothing, so a reader cannot learn from the call that an item was bad. `ParseHexList` is documented to give 0 for an item that does not read. The other two probably follow `StringToInt`, which takes the leading number of a text, or do something equally quiet.

The colour case is the clearest one. With `FF00FF00, GG00FF00`, the present `readColors` stores two entries, and the second is 0. As an ARGB value that is fully transparent black. The list still has the expected length, so a check that counts entries cannot notice it. Since a colour's position is its meaning, the wrong value belongs to one particular piece colour and shows up only when that colour is drawn.

The integer list hides a typo even better, because it is sorted after parsing. With `100, 2OO, 300`, where the middle item contains two letters O, the parser probably yields 2 for that item, and the stored list becomes 2, 100, 300. The result looks like a valid ascending list. In the bounds list, `0 0 100 0 100 1OO` has six items, so the even-count test passes, and the last corner probably ends up at y 1 instead of 100.

I want to check the text before it is parsed, inside each reader, where the key is known and `FailValue` can name it. Looking for zeros in the parsed result would not work, because 0 is a legitimate score, coordinate or colour, and a partly read item need not be 0 at all. Making the parsers themselves throw would be another option, but they are shared helpers that other loaders probably use, and the lenient behaviour of `ParseHexList` is documented. The stricter rule belongs to this table.

The check splits the text with `Tokenize` at the same separators that the list parsers are documented to use, so both see the same items. Each item then goes through a string stream into the type the reader stores, and it counts as readable only if extraction succeeds and reaches the end of the item. This rejects `GG00FF00` because extraction fails, and `2OO` because it stops after the 2. A hexadecimal item with more than 32 bits also fails, as does an integer beyond `int32_t`. I imbue the classic locale so that a decimal point is read the same way whatever locale the process has set.

With the new readers, `FF00FF00, GG00FF00` makes the check return the problem "holds 'GG00FF00', which is not a hexadecimal colour", and `FailValue` throws with the key. For `100, 2OO, 300` the problem is "holds '2OO', which is not a whole number". A list such as `30, 10, 20` passes the check, goes to `ParseIntList` with the same text as before, and is sorted into 10, 20, 30. The parsers still produce the stored values, so the check cannot alter a good list.

The order matters in `readBounds`. I run the item check before the count assertion, because a mistyped item is the more precise complaint. For `0 0 1OO`, the error therefore names `1OO` instead of the failed assertion. An odd count of readable numbers still reaches the same assertion with the same text. An empty text has no items and passes the new check, so whatever happens to it today still happens.

Tests should load a table with one bad item in each kind of list and pin down that the message contains the key and the item. They should also cover a nine-digit hexadecimal item, an integer too large for `int32_t`, an odd bounds list with only good numbers that still gives the assertion, and one with a bad item that gives the new message. The real tuning file has to load unchanged. I expect that it does, but it is worth confirming that no list in it relies on a stray suffix such as `1.5f`, because that is now refused.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -23,6 +25,35 @@
 
 // Entries the colour lists need at least: index 7 stands for a white piece.
 const size_t MIN_COLORS = 8;
+
+// What stands between the items of a list: the same characters the list parsers split at.
+const char* const LIST_SEPARATORS = "(), ;\t";
+
+// True when the item reads as one T up to its end: "2OO" stops at the letter, and a number too
+// large for T fails. The classic locale keeps the decimal point a point on every system.
+template <typename T> bool IsWholeItem(const std::string& item, std::ios_base::fmtflags base)
+{
+    std::istringstream in(item);
+    in.imbue(std::locale::classic());
+    in.setf(base, std::ios_base::basefield);
+    T value{};
+    return (in >> value) && in.eof();
+}
+
+// What is wrong with a list of T items, naming the first bad one; empty when nothing. The list
+// parsers do not report a bad item, so the text is checked before they get it.
+template <typename T>
+std::string ListProblem(const std::string& text, const char* kind, std::ios_base::fmtflags base = std::ios_base::dec)
+{
+    std::vector<std::string> items;
+    Tokenize(text, items, LIST_SEPARATORS);
+    for (const std::string& item : items)
+    {
+        if (!IsWholeItem<T>(item, base))
+            return "holds '" + item + "', which is not " + kind;
+    }
+    return std::string();
+}
 } // namespace
 
 GameLogicConfig::GameLogicConfig(const char* fileName) : m_fileName(fileName), m_config(false)
@@ -51,17 +82,30 @@
     auto readStr = [this](const char* key, std::string& value) { value = m_config.GetString(key); };
     // Sorting here frees readers from the order in the file: 30, 10, 20 is kept as 10, 20, 30.
     auto readSortedInts = [this](const char* key, std::vector<int32_t>& value) {
-        ParseIntList(m_config.GetString(key), value);
+        const std::string text = m_config.GetString(key);
+        const std::string problem = ListProblem<int32_t>(text, "a whole number");
+        if (!problem.empty())
+            FailValue(key, problem);
+        ParseIntList(text, value);
         std::sort(value.begin(), value.end());
     };
     // Unlike the integer list, this one keeps the file's order, since a colour's position is its
     // meaning.
     auto readColors = [this](const char* key, std::vector<uint32_t>& value) {
-        ParseHexList(m_config.GetString(key), value);
+        const std::string text = m_config.GetString(key);
+        const std::string problem = ListProblem<uint32_t>(text, "a hexadecimal colour", std::ios_base::hex);
+        if (!problem.empty())
+            FailValue(key, problem);
+        ParseHexList(text, value);
     };
     auto readBounds = [this](const char* key, Polygon& value) {
         std::vector<float> bonusGame1FieldBoundsVec;
-        ParseFloatList(m_config.GetString(key), bonusGame1FieldBoundsVec);
+        const std::string text = m_config.GetString(key);
+        // Before the count: a mistyped item is the more precise complaint.
+        const std::string problem = ListProblem<float>(text, "a number");
+        if (!problem.empty())
+            FailValue(key, problem);
+        ParseFloatList(text, bonusGame1FieldBoundsVec);
         // An even count is what keeps the i + 1 access in the loop below inside the list.
         if (bonusGame1FieldBoundsVec.size() % 2 != 0)
             FailAssertion("GameLogicConfig", 198, "bonusGame1FieldBoundsVec.size() % 2 == 0");
